When a simulated computer's machine.json parses but holds several wrong values, loading it names just the first one. Whoever writes the file has to correct it, load it again and meet the next problem, one round per mistake.

Loading should check the rest of the description after a wrong value and refuse the file with one std::runtime_error that lists the problems found, in the order they are read. Keys, registry faults, their fields and command patterns that do not depend on each other should be judged separately. A file with a single problem should keep today's message, and valid files should load as before.

Today every type check ends in `Reader::fail`, and `fail` throws the final `std::runtime_error` itself. The first mismatch therefore leaves `read_description` at once, and nothing after it is looked at. That is correct as a refusal, but it tells the author of the file about one mistake per attempt.

A small example shows the cost. Take `{"computer_name": 5, "administrator": "yes", "timeout_scale": 0}`. The present code reads `computer_name`, finds a number, and throws a message ending in "is not valid: computer_name must be a text". The other two values are just as wrong, but they come to light only on the second and the third load.

With the new code the same file still gives one exception with the same beginning, followed by two indented lines: "also: administrator must be true or false" and "also: timeout_scale 0 is not above 0 and at most 1". The order is the order in which `read_description` asks for the keys, so the first problem is the one that is reported today.

The obvious alternative is to let `fail` record the problem and return. I decide against it because the read functions rely on `fail` being `[[noreturn]]`: they use the result of `text`, `flag` and `number` without testing it, and they dereference `key` directly after the check for a missing key. If `fail` returned, each of those places would need its own branch, and a forgotten one would be a null dereference or a misleading follow-up problem.

So `fail` keeps throwing, but it throws a small internal `Problem` instead of the finished error. A new `Reader::attempt` runs one step of the reading, catches a `Problem` from it and stores the text. A problem ends the step it occurs in, and the caller goes on with the next step. Checks that build on a bad value sit in the same step and are skipped without extra code: a `process_machine` given as a text is reported as not being a whole number, and its 16-bit range is not tested at all.

Most steps are "if this key is present, check it and copy it". I put that into `with_member`, which uses `member` to skip a missing key or null and then runs the given lambda inside `attempt`. It passes the node as a `const Json*`, the same form the blocks have now, so the checks inside them can stay as they are.

`finish` builds the exception after the last check. It puts the first problem directly behind "is not valid: " and each further one on its own line, so a file with a single problem gets exactly the text it gets today. The type stays `std::runtime_error` as well, so code that loads a description and handles that exception needs no change.

The steps also have to nest. A registry fault has four fields, and I want each of them judged. For `[{"value": 3, "operation": "opne"}]` under `registry_faults`, the present code stops at "a registry fault has no key". The new code reports that, then "value must be a text", then "unknown registry fault operation "opne"". I move the reading of one entry into `read_fault`, where an entry that is not an object ends that entry alone.

Commands work the same way. An entry that is not an object ends only its own step, and each pattern in `args_pattern` is compiled in a step of its own, so two broken patterns in one entry both appear. The messages keep the "commands entry N" prefix, which is what makes several of them easy to tell apart.

Registry faults carry no such number. Two entries without a key give the same line twice, which says how many there are but not where. Adding a number would alter the message that a single bad fault produces today, so I leave the wording alone.

The environment loop needs some care. It binds `name` and `value` with a structured binding, and C++17 does not allow a lambda to capture those names. I iterate over the items as objects and call `key()` and `value()` instead. The order of the variables is unchanged, and a null value is still refused because `text` is called on it directly.

`read_proxy` keeps its distinction between a missing key, null and an object. Its check that the value is an object can fail outside any inner step, so the call in `read_description` is wrapped in `attempt`. The call to `read_description` itself is wrapped too, which covers a top level that is not an object and guarantees that no `Problem` escapes the loader.

A description is now filled further after a failure than before, with defaults or half-read parts in it. That is harmless as long as nobody receives it, and `finish` runs before the `return`, so a file with any recorded problem still yields no `MachineDescription`. The comment on `read_description` says that a failed check throws midway, so it has to be rewritten. Syntax errors are a separate matter: without a tree there is nothing to go on checking, so they keep their own single message.

A test should load a file with mistakes in unrelated keys and compare the whole message, including the order and the line breaks. A second one should give one registry fault several bad fields and one command two patterns that do not compile. A third should hold a single mistake and expect the one-line text, and a fourth should give a `process_machine` of the wrong type and expect one problem, not two.

@@ -2,8 +2,9 @@
  * Loads a simulated computer's machine.json into a MachineDescription, refusing malformed content
  * with a runtime_error that names the file. The text is parsed under a nesting limit, then
  * ${MACHINE} is replaced throughout the tree, and only then do the read functions check and copy
- * the values. They share a Reader, which holds the file name and the type checks. Absent keys
- * leave the description's defaults in place, so a folder without the file is a valid computer too.
+ * the values. They share a Reader, which holds the file name and the type checks and collects the
+ * problems, so that one error lists what is wrong across the description. Absent keys leave the
+ * description's defaults in place, so a folder without the file is a valid computer too.
  */
 #include "platform/simulated/machine_file.h"
 
@@ -36,14 +37,40 @@
   }
 }
 
+// What fail() throws. Reader::attempt() catches it, so it never leaves this file.
+struct Problem {
+  std::string what;
+};
+
 // Type checks that all end in fail() on a mismatch. As fail() never returns, callers can use a
-// result without testing it.
+// result without testing it. The reading is divided into steps run by attempt(); a failure ends
+// only the innermost step, and finish() reports the collected problems together.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("The simulated computer's " + file_ + " is not valid: " + what);
+    throw Problem{what};
+  }
+
+  // Runs a step that does not depend on the success of others. Its problem is kept for finish(),
+  // and the caller goes on with the next step.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Problem& problem) {
+      problems_.push_back(problem.what);
+    }
+  }
+
+  // Has to be called after the last step; throws if any of them failed. A single problem gives a
+  // one-line message, and each further one adds a line.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message = "The simulated computer's " + file_ + " is not valid: " + problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "\n  also: " + problems_[i];
+    throw std::runtime_error(message);
   }
 
   // Treats null like a missing key, so writing null keeps the default. The returned pointer leads
@@ -54,6 +81,13 @@
     return &*found;
   }
 
+  // Reads one key as a step of its own. Like member(), it skips a missing key and null, so `step`
+  // never gets a null pointer.
+  template <typename Step>
+  void with_member(const Json& object, const char* key, const Step& step) {
+    if (const Json* node = member(object, key)) attempt([&] { step(node); });
+  }
+
   std::string text(const Json& node, const std::string& what) const {
     if (!node.is_string()) fail(what + " must be a text");
     return node.get<std::string>();
@@ -78,6 +112,7 @@
 
  private:
   std::string file_;
+  std::vector<std::string> problems_;
 };
 
 RegistryOperation parse_operation(const Reader& reader, const std::string& name) {
@@ -89,51 +124,63 @@
   reader.fail("unknown registry fault operation \"" + name + "\"");
 }
 
-// Appends one RegistryFault per entry. "key" and "operation" are required, a missing "value" stays
-// nullopt, and a missing "error" counts as "other". An unknown word is refused rather than
-// ignored, so a misspelt fault cannot silently go unused.
-void read_faults(const Reader& reader, const Json& list, MachineDescription& machine) {
-  if (!list.is_array()) reader.fail("registry_faults must be a list");
-  for (const auto& entry : list) {
-    if (!entry.is_object()) reader.fail("each registry fault must be an object");
-    RegistryFault fault;
+// Reads one entry, each field as a step of its own, so one entry can show several problems. "key"
+// and "operation" are required, a missing "value" stays nullopt, and a missing "error" counts as
+// "other". An unknown word is refused rather than ignored, so a misspelt fault cannot silently go
+// unused.
+RegistryFault read_fault(Reader& reader, const Json& entry) {
+  if (!entry.is_object()) reader.fail("each registry fault must be an object");
+  RegistryFault fault;
+  reader.attempt([&] {
     const Json* key = reader.member(entry, "key");
     if (!key) reader.fail("a registry fault has no key");
     fault.key = reader.text(*key, "registry fault key");
-    fault.value = reader.optional_text(entry, "value");
+  });
+  reader.attempt([&] { fault.value = reader.optional_text(entry, "value"); });
+  reader.attempt([&] {
     const Json* operation = reader.member(entry, "operation");
     if (!operation) reader.fail("a registry fault has no operation");
     fault.operation = parse_operation(reader, reader.text(*operation, "registry fault operation"));
+  });
+  reader.attempt([&] {
     const std::string error = reader.optional_text(entry, "error").value_or("other");
     if (error != "access_denied" && error != "other") reader.fail("unknown registry fault error \"" + error + "\"");
     fault.access_denied = error == "access_denied";
-    machine.registry_faults.push_back(std::move(fault));
-  }
-}
-
-void read_emulation(const Reader& reader, const Json& node, MachineDescription& machine) {
+  });
+  return fault;
+}
+
+void read_faults(Reader& reader, const Json& list, MachineDescription& machine) {
+  if (!list.is_array()) reader.fail("registry_faults must be a list");
+  for (const auto& entry : list) {
+    reader.attempt([&] { machine.registry_faults.push_back(read_fault(reader, entry)); });
+  }
+}
+
+void read_emulation(Reader& reader, const Json& node, MachineDescription& machine) {
   if (!node.is_object()) reader.fail("emulation must be an object");
   EmulationAnswers& emulation = machine.emulation;
-  if (const Json* v = reader.member(node, "has_IsWow64Process2"))
+  reader.with_member(node, "has_IsWow64Process2", [&](const Json* v) {
     emulation.has_is_wow64_process2 = reader.flag(*v, "has_IsWow64Process2");
-  if (const Json* v = reader.member(node, "process_machine")) {
+  });
+  reader.with_member(node, "process_machine", [&](const Json* v) {
     const auto machine_number = reader.number(*v, "process_machine");
     // Checked before the cast, which would otherwise wrap: 65536 would become 0 and so also turn
     // wow64 off.
     if (machine_number < 0 || machine_number > 0xFFFF) reader.fail("process_machine must fit in 16 bits");
     emulation.process_machine = static_cast<std::uint16_t>(machine_number);
-  }
+  });
   // Without an explicit answer, the older call agrees with the newer one.
   emulation.wow64 = emulation.process_machine != 0;
   // Read after process_machine because the line above derives a default from it; an explicit
   // answer then overrides that default, even if the two disagree.
-  if (const Json* v = reader.member(node, "wow64")) emulation.wow64 = reader.flag(*v, "wow64");
-  if (const Json* v = reader.member(node, "fails")) emulation.fails = reader.flag(*v, "fails");
+  reader.with_member(node, "wow64", [&](const Json* v) { emulation.wow64 = reader.flag(*v, "wow64"); });
+  reader.with_member(node, "fails", [&](const Json* v) { emulation.fails = reader.flag(*v, "fails"); });
 }
 
 // Tells three cases apart: a missing key keeps the default proxy, null removes it, and an object
 // replaces it as a whole. This is why it calls find itself; member() would merge the first two.
-void read_proxy(const Reader& reader, const Json& root, MachineDescription& machine) {
+void read_proxy(Reader& reader, const Json& root, MachineDescription& machine) {
   const auto found = root.find("winhttp_proxy");
   if (found == root.end()) return;
   if (found->is_null()) {
@@ -142,14 +189,14 @@
   }
   if (!found->is_object()) reader.fail("winhttp_proxy must be an object or null");
   WinHttpProxyInfo proxy;
-  if (const Json* v = reader.member(*found, "access_type")) {
+  reader.with_member(*found, "access_type", [&](const Json* v) {
     const auto type = reader.number(*v, "access_type");
     if (type < 0 || type > 0xFFFFFFFF) reader.fail("access_type must fit in 32 bits");
     proxy.access_type = static_cast<std::uint32_t>(type);
-  }
+  });
   // A missing or null text stays nullopt, which remains distinct from an empty string.
-  proxy.proxy = reader.optional_text(*found, "proxy");
-  proxy.proxy_bypass = reader.optional_text(*found, "proxy_bypass");
+  reader.attempt([&] { proxy.proxy = reader.optional_text(*found, "proxy"); });
+  reader.attempt([&] { proxy.proxy_bypass = reader.optional_text(*found, "proxy_bypass"); });
   machine.winhttp_proxy = proxy;
 }
 
@@ -174,45 +221,57 @@
               " at offset " + std::to_string(error_offset));
 }
 
-// Checks the shape of the entries and their patterns before the list is stored. Entries are
-// numbered from 1 in messages. Because find is used instead of member(), a pattern given as null
-// is refused as not being a text.
-void check_command_patterns(const Reader& reader, const Json& commands) {
+// Checks the shape of one entry and each of its patterns; `name` stands for the entry in messages.
+// Because find is used instead of member(), a pattern given as null is refused as not being a text.
+void check_command(Reader& reader, const Json& entry, const std::string& name) {
+  if (!entry.is_object()) reader.fail(name + " must be an object");
+  const std::string where = name + ": ";
+  if (const auto found = entry.find("command_pattern"); found != entry.end()) {
+    reader.attempt([&] { check_pattern(reader, *found, where + "command_pattern"); });
+  }
+  if (const auto found = entry.find("args_pattern"); found != entry.end()) {
+    if (!found->is_array()) reader.fail(where + "args_pattern must be a list of texts");
+    for (const auto& pattern : *found) {
+      reader.attempt([&] { check_pattern(reader, pattern, where + "args_pattern"); });
+    }
+  }
+}
+
+// Checks the entries before the list is stored. They are numbered from 1 in messages.
+void check_command_patterns(Reader& reader, const Json& commands) {
   std::size_t number = 0;
   for (const auto& entry : commands) {
     ++number;
-    if (!entry.is_object()) reader.fail("commands entry " + std::to_string(number) + " must be an object");
-    const std::string where = "commands entry " + std::to_string(number) + ": ";
-    if (const auto found = entry.find("command_pattern"); found != entry.end()) {
-      check_pattern(reader, *found, where + "command_pattern");
-    }
-    if (const auto found = entry.find("args_pattern"); found != entry.end()) {
-      if (!found->is_array()) reader.fail(where + "args_pattern must be a list of texts");
-      for (const auto& pattern : *found) check_pattern(reader, pattern, where + "args_pattern");
-    }
-  }
-}
-
-// Copies the known keys one by one; unknown keys are ignored. A failed check throws midway with
-// `machine` partly filled, which does no harm because load_machine_description then returns
-// nothing.
-void read_description(const Reader& reader, const Json& root, MachineDescription& machine) {
+    reader.attempt([&] { check_command(reader, entry, "commands entry " + std::to_string(number)); });
+  }
+}
+
+// Copies the known keys one by one, each as a step of its own; unknown keys are ignored. A failed
+// check leaves `machine` partly filled, which does no harm because finish() then throws and
+// load_machine_description returns nothing.
+void read_description(Reader& reader, const Json& root, MachineDescription& machine) {
   if (!root.is_object()) reader.fail("the top level must be an object");
-  if (const Json* v = reader.member(root, "computer_name")) machine.computer_name = reader.text(*v, "computer_name");
-  if (const Json* v = reader.member(root, "environment")) {
+  reader.with_member(root, "computer_name", [&](const Json* v) {
+    machine.computer_name = reader.text(*v, "computer_name");
+  });
+  reader.with_member(root, "environment", [&](const Json* v) {
     if (!v->is_object()) reader.fail("environment must be an object");
     // ordered_json keeps the order of the file, so the variables are stored as written. A null
     // value is refused here, since text() is called without going through member().
-    for (const auto& [name, value] : v->items()) machine.environment.emplace_back(name, reader.text(value, name));
-  }
-  if (const Json* v = reader.member(root, "administrator")) machine.administrator = reader.flag(*v, "administrator");
-  if (const Json* v = reader.member(root, "elevation_prompt")) {
+    for (const auto& item : v->items()) {
+      reader.attempt([&] { machine.environment.emplace_back(item.key(), reader.text(item.value(), item.key())); });
+    }
+  });
+  reader.with_member(root, "administrator", [&](const Json* v) {
+    machine.administrator = reader.flag(*v, "administrator");
+  });
+  reader.with_member(root, "elevation_prompt", [&](const Json* v) {
     const std::string answer = reader.text(*v, "elevation_prompt");
     if (answer != "accept" && answer != "decline") reader.fail("elevation_prompt must be \"accept\" or \"decline\"");
     machine.elevation_accepted = answer == "accept";
-  }
-  if (const Json* v = reader.member(root, "emulation")) read_emulation(reader, *v, machine);
-  if (const Json* v = reader.member(root, "ansi_code_page")) {
+  });
+  reader.with_member(root, "emulation", [&](const Json* v) { read_emulation(reader, *v, machine); });
+  reader.with_member(root, "ansi_code_page", [&](const Json* v) {
     const auto code_page = reader.number(*v, "ansi_code_page");
     // The range is tested first, so the cast cannot turn a negative or oversized number into a
     // supported one.
@@ -220,36 +279,43 @@
       reader.fail("ansi_code_page " + v->dump() + " is not a supported code page");
     }
     machine.ansi_code_page = static_cast<unsigned>(code_page);
-  }
-  if (const Json* v = reader.member(root, "time_zone")) {
+  });
+  reader.with_member(root, "time_zone", [&](const Json* v) {
     if (!v->is_object()) reader.fail("time_zone must be an object");
-    if (auto name = reader.optional_text(*v, "standard_name")) machine.time_zone.standard_name = *name;
-    if (auto name = reader.optional_text(*v, "daylight_name")) machine.time_zone.daylight_name = *name;
-    if (const Json* d = reader.member(*v, "daylight_in_effect"))
+    reader.with_member(*v, "standard_name", [&](const Json* name) {
+      machine.time_zone.standard_name = reader.text(*name, "standard_name");
+    });
+    reader.with_member(*v, "daylight_name", [&](const Json* name) {
+      machine.time_zone.daylight_name = reader.text(*name, "daylight_name");
+    });
+    reader.with_member(*v, "daylight_in_effect", [&](const Json* d) {
       machine.time_zone.daylight_in_effect = reader.flag(*d, "daylight_in_effect");
-  }
-  if (const Json* v = reader.member(root, "processor")) machine.processor = reader.text(*v, "processor");
-  read_proxy(reader, root, machine);
-  if (const Json* v = reader.member(root, "registry_faults")) read_faults(reader, *v, machine);
-  if (const Json* v = reader.member(root, "timeout_scale")) {
+    });
+  });
+  reader.with_member(root, "processor", [&](const Json* v) { machine.processor = reader.text(*v, "processor"); });
+  reader.attempt([&] { read_proxy(reader, root, machine); });
+  reader.with_member(root, "registry_faults", [&](const Json* v) { read_faults(reader, *v, machine); });
+  reader.with_member(root, "timeout_scale", [&](const Json* v) {
     // Accepts whole numbers too, so both 1 and 1.0 work. Zero is refused below because a time-out
     // multiplied by it would expire at once.
     if (!v->is_number()) reader.fail("timeout_scale must be a number");
     const double scale = v->get<double>();
     if (!(scale > 0.0 && scale <= 1.0)) reader.fail("timeout_scale " + v->dump() + " is not above 0 and at most 1");
     machine.timeout_scale = scale;
-  }
-  if (const Json* v = reader.member(root, "absent_tools")) {
+  });
+  reader.with_member(root, "absent_tools", [&](const Json* v) {
     if (!v->is_array()) reader.fail("absent_tools must be a list");
-    for (const auto& tool : *v) machine.absent_tools.push_back(reader.text(tool, "absent_tools entry"));
-  }
-  if (const Json* v = reader.member(root, "commands")) {
+    for (const auto& tool : *v) {
+      reader.attempt([&] { machine.absent_tools.push_back(reader.text(tool, "absent_tools entry")); });
+    }
+  });
+  reader.with_member(root, "commands", [&](const Json* v) {
     if (!v->is_array()) reader.fail("commands must be a list");
     check_command_patterns(reader, *v);
     // Stored as JSON, with ${MACHINE} already replaced; apart from the patterns, the fields of an
     // entry are not checked here.
     machine.commands = *v;
-  }
+  });
 }
 
 }  // namespace
@@ -306,7 +372,9 @@
   // Has to come before read_description, which copies texts out of the tree and compiles the
   // patterns in the form the tools will get.
   substitute_all(root, machine.folder);
-  read_description(Reader(file.string()), root, machine);
+  Reader reader(file.string());
+  reader.attempt([&] { read_description(reader, root, machine); });
+  reader.finish();
   return machine;
 }
 
